Every profession icon is painted on the same colour with the first two bytes of the profession's name. Two professions whose names begin alike therefore get identical pictures, and the player cannot tell them apart in the team dialog. Each such icon should show a character that sets its name apart from the other names, or differ in shade where the name has no such character. An icon whose opening character is already its own should look as it does today. A caption should also not cut a Chinese character in half after a single Latin letter. Picture names, sizes and order must stay unchanged.

The icon loop in TeamDialog takes each name from ProfessionNames and paints a 22 by 22 panel in colour 0x4208, captioned with name.substr(0, 2). In GBK those two bytes are one Chinese character. The file name carries the whole profession name, but the picture carries only its opening. The caption is chosen from one name alone, so nothing notices when another profession already shows the same character on the same background.

Take the names "剑客" and "剑侠" as an example. Under the present lines both pictures are a 0x4208 panel with 剑 on it, pixel for pixel the same. Keys without text suffer more, because their value repeats the key. "STR_PRO_ID7" and "STR_PRO_ID8" both give the caption "ST", and so does any other key of that kind. Whether today's sample table holds two names that begin alike still has to be checked, but the loop is meant to serve whatever the table contains, so it should cope with them.

The caption therefore has to be chosen with the other names in view. The rule I want has three steps. If no other name opens with the same caption, the opening stays, so an icon that is already distinct keeps its look. If the opening is shared, the icon takes the first caption from its own name that does not occur in any other name. If there is no such caption, the opening stays and the background colour has to make the difference.

A simpler rule would hand out captions in table order and let each name take the first one still free. I decide against it because the result then depends heavily on the order. With "剑客", "剑刀" and "刀客", the first two would take 剑 and 刀, and the third would be pushed to 客, although it is the only name that opens with 刀. Comparing against all the other names keeps 刀 for "刀客", gives 剑客 its opening back only when nothing better exists, and makes the caption independent of the order of the keys.

For this I need the captions that a name can offer. CaptionChoices walks the name and treats a byte above 0x80 as the first half of a two-byte character. Each Chinese character is one choice, and single-byte characters are offered in overlapping pairs, since two of them are as wide as one Chinese character. For an ordinary Chinese or Latin name the first choice is exactly what substr(0, 2) gives now, which is what lets distinct icons stay as they are.

The walk also repairs a smaller fault in the same expression. For "A剑客", substr(0, 2) returns the letter and the first half of 剑, which is not valid text. CaptionChoices looks at the following byte and offers "A" alone, then 剑, then 客. A final single byte also stands alone, and an empty name offers no choice at all, so IconCaption returns an empty caption for it, as substr does today.

With these choices, "剑客" and "剑侠" share 剑, so the first shows 客 and the second shows 侠. "STR_PRO_ID7" and "STR_PRO_ID8" agree on every pair up to "ID", so they show "D7" and "D8". That is not pretty, but it tells the reader which key lacks its text. If the table holds "剑客" and "刀剑", the second name contains 剑 but does not open with it, so both keep their present captions, 剑 and 刀.

Some sets of names cannot be separated by a single character. With "剑客", "剑侠" and "剑客侠", each character of each name occurs in another one, so all three fall back to 剑. Here the shade takes over: ProfessionIcons counts how often a caption has been used and passes that count, times a step of 4, to Lighter. The panels become 0x4208, 0x630C and 0x8410. Lighter with a step of 0 returns 0x4208 unchanged, so the first icon with any caption keeps the present background. The channels reach their limit at the sixth step, which leaves seven distinct shades for one caption, and that is probably far more than a profession table needs.

Repeated names need care. If two keys carry the same text, ProfessionNames now returns it twice, and the second Panel call does nothing because BoxPainter skips a picture whose name it already has. Once shades are counted, that second entry would still raise the count and could lighten a later icon for no reason. I therefore let ProfessionNames return each name once. The pictures added stay the same, because the repeated one was dropped anyway.

The painting moves into a function of its own, which TeamDialog calls at the point where the loop stands, between levbg.mgff and the teammate pictures. That keeps the order of the archive items, and the file names and the 22 by 22 size do not change either. The comments about the first two bytes and the lifetime of the substr temporary go away with the loop. The comment at the top of the file should mention that a new profession can also alter the caption of an existing one.

A test can pin down what callers rely on: AddTeamImages still adds one picture per distinct profession name, under the same path. It can also compare the bytes of the profession icons pairwise and expect them all to differ. That check needs the font plug-in, because without it the pictures carry no captions and icons with different captions would come out alike. The caption rule itself sits in the unnamed namespace, so only the finished pictures can show it to a test.

@@ -2,9 +2,13 @@
  * Produces the team dialog, the teammate frames and the invitation box as pictures, and the team's
  * lines as texts. The two halves meet in the string table: AddTeamTexts helps to fill it, while
  * AddTeamImages reads the finished table back through GameStringFile to learn which profession
- * icons to paint. A profession added to the table therefore gets its icon without a change here.
+ * icons to paint. A profession added to the table therefore gets its icon without a change here. Its
+ * name is weighed against the others, so that icons of names that begin alike can be told apart; a
+ * new name can thus change the caption of an icon that was there before.
  */
 #include "tools/samplefolder/SampleTeam.h"
+
+#include <algorithm>
 
 #include "tools/samplefolder/BoxPainter.h"
 #include "tools/samplefolder/SampleFolder.h"
@@ -20,7 +24,12 @@
 const std::vector<std::string> kFourDistable = {"(normal)", "(pass)", "(down)", "(distable)"};
 const std::vector<std::string> kFourDisable = {"(normal)", "(pass)", "(down)", "(disable)"};
 
-// The profession names of the sample string table, as the icons are named.
+// The panel of a profession icon, and the step by which it gets lighter for every earlier icon that
+// shows the same caption.
+constexpr uint16_t kIconColour = 0x4208;
+constexpr int kIconStep = 4;
+
+// The profession names of the sample string table, as the icons are named, each of them once.
 std::vector<std::string> ProfessionNames() {
     std::vector<std::string> names;
     const std::string file = GameStringFile();
@@ -30,12 +39,64 @@
         const size_t eq = file.find('=', at), end = file.find("\r\n", at);
         if (eq == std::string::npos || end == std::string::npos)
             break;
-        names.push_back(file.substr(eq + 1, end - eq - 1));
+        const std::string name = file.substr(eq + 1, end - eq - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
         // Going on from the line end skips the value too, which repeats the key when a key has no
         // text.
         at = end;
     }
     return names;
+}
+
+// Whether a byte that starts a GBK character is the first of two.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) > 0x80; }
+
+// The captions that a GBK name offers for its icon, in the order of the name: each Chinese character,
+// and the single-byte characters in overlapping pairs, as two of them are as wide as a Chinese one.
+std::vector<std::string> CaptionChoices(const std::string& name) {
+    std::vector<std::string> choices;
+    for (size_t at = 0; at < name.size();) {
+        const bool lead = IsLeadByte(name[at]);
+        // A single byte before a Chinese character must not take half of it along.
+        const bool alone = at + 1 == name.size() || (!lead && IsLeadByte(name[at + 1]));
+        choices.push_back(name.substr(at, alone ? 1 : 2));
+        at += lead ? 2 : 1;
+    }
+    return choices;
+}
+
+// The opening of the name, unless another name opens alike: then the first choice that occurs in no
+// other name. A name without such a choice keeps its opening.
+std::string IconCaption(const std::string& name, const std::vector<std::string>& names) {
+    const std::vector<std::string> choices = CaptionChoices(name);
+    if (choices.empty())
+        return "";
+    bool shared = false;
+    std::vector<std::string> taken;
+    for (const std::string& other : names) {
+        if (other == name)
+            continue;
+        const std::vector<std::string> theirs = CaptionChoices(other);
+        shared = shared || (!theirs.empty() && theirs[0] == choices[0]);
+        taken.insert(taken.end(), theirs.begin(), theirs.end());
+    }
+    if (shared)
+        for (const std::string& choice : choices)
+            if (std::find(taken.begin(), taken.end(), choice) == taken.end())
+                return choice;
+    return choices[0];
+}
+
+void ProfessionIcons(BoxPainter& p) {
+    const std::vector<std::string> names = ProfessionNames();
+    std::map<std::string, int> used;  // how many icons show a caption so far
+    for (const std::string& name : names) {
+        const std::string caption = IconCaption(name, names);
+        const uint16_t colour = Lighter(kIconColour, kIconStep * used[caption]++);
+        p.Panel("UIGame\\UIProfessionIcon\\" + name + ".mgff", 22, 22, colour, {},
+                {{caption.c_str(), 0, 0, 22, 22, 12}});
+    }
 }
 
 void TeamDialog(BoxPainter& p) {
@@ -54,11 +115,7 @@
     p.Panel(t + "behit.mgff", 180, 30, 0x2A4B, {}, {});
     p.Panel(t + "flage.mgff", 24, 24, 0xC800, {}, {{"旗", 0, 0, 24, 24, 12}});
     p.Panel(t + "levbg.mgff", 26, 24, 0x18E3, {}, {});
-    // The icon shows the first two bytes of the name, which is one Chinese character in GBK. The
-    // temporary from substr lives until Panel has returned.
-    for (const std::string& name : ProfessionNames())
-        p.Panel("UIGame\\UIProfessionIcon\\" + name + ".mgff", 22, 22, 0x4208, {},
-                {{name.substr(0, 2).c_str(), 0, 0, 22, 22, 12}});
+    ProfessionIcons(p);
     const std::string mate = t + "TeammateHeadImg\\";
     p.Panel(mate + "background.mgff", 109, 64, kPanel, {}, {});
     p.Panel(mate + "teammate-hp.mgff", 52, 7, 0xF800, {}, {});
